A key input command that reads the keys once, without waiting, finds its event's command list a second time although it already has its own line at hand. Events that check keys in a loop pay for this on every pass. A single read should find the list once. Stored results, waiting for a key, and the pauses for a loaded state or a text entry must stay as they are.

`DoKeyInput` begins with `Current()`, which goes through `CommandList()` to fetch the command, and it reads the flags from that view. For a single read it then calls `PollKeyInput`, which calls `CommandList()` again and takes the flags and the target out of the same line. For a common event or a map event page, the interpreter finds the list anew at each use, so the second call is a real search and not just a member read. An event that tests keys in a loop can run this command many times in one frame, and each time half of the lookups are wasted.

The second lookup only makes sense for a wait. There the poll happens on a later turn, when `line` has already moved on, so `PollKeyInput` has to find the command one line before `line`. A single read has no such gap. I therefore separate reading the devices from finding the command: `ReadKeys` takes the interpreter, the flags and the wait state, and returns the key value. `PollKeyInput` still finds its line and calls it, while `DoKeyInput` calls it directly with the flags it already holds. Keeping a list pointer between turns would save the lookup for waits too, but lists can be rebuilt or moved, so a kept pointer could go stale. Reading only the arguments of the line in both functions would leave the second lookup in place.

Take a command with target 1100000 and flags 0x100, run while the key with code 144 is down. `DeviceOf` gives 1, so the keyboard is queried with `wait` false, and if the query returns 144, that value is stored in 1100000. Today this takes two `CommandList()` calls, and with the new lines it takes one, with the same query arguments and the same stored value. With flags 0x180 the command sets `waitingForKeyInput` and returns before the single read, so the later polls still go through `PollKeyInput`.

Two conditions need care. The check on `stateLoaded` and `textEntryResult` has to hold on both paths, so it moves into `PollingPaused`, which both functions ask before they call `ReadKeys`. While it holds, a single read still leaves its target untouched instead of writing 0. The other case is a single read that starts while `waitingForKeyInput` is still true. Today `PollKeyInput` then works on the line before, as a wait. That probably never happens in normal running, but I keep it by passing this case on to `PollKeyInput`. I read the target together with the flags, before `GetArgValue` runs, so the view is not needed after that call.

Tests should pin down that a single read stores a found key, that it stores 0 when no key is found, and that it stores nothing while `textEntryResult` is 1 or a state was just loaded. A wait should leave its target alone while the result is 0, then store the first nonzero result and clear `waitingForKeyInput`. The keyboard and pad cases deserve a check each, because `keyboardLastKey` and `padLastKey` now reach the queries through the interpreter reference and must still be the members that the queries update.

@@ -16,10 +16,17 @@
 // Bits 8 to 11 pick the device: 0 for buttons and directions, 1 for keyboard, 2 for pad.
 int32_t DeviceOf(int32_t flags) { return (flags >> 8) & 15; }
 
+// Nothing is polled while a loaded state is in effect or while the text entry result is 1.
+bool PollingPaused() { return SystemStateHub.stateLoaded || RootRunner.textEntryResult == 1; }
+
+// The value of the key that a command with these flags finds now, 0 for none.
+int32_t ReadKeys(EventInterpreter& interpreter, int32_t flags, bool wait);
+
 }  // namespace
 
 bool EventInterpreter::DoKeyInput() {
   const EventCommand& command = Current();
+  const int32_t target = Argument(command, 1);
   const int32_t flags = Argument(command, 2);
   keyInputMemory = 0;
   // Flag 0x1000 together with a fourth argument fills the value handed to the keyboard and pad
@@ -33,13 +40,18 @@
     if (DeviceOf(flags) == 2) PadButtonQuery(true, false, padLastKey, -1);
     return true;
   }
-  PollKeyInput();
+  // A single read has its line at hand and does not look the list up again. A wait still open
+  // reads the line before instead.
+  if (waitingForKeyInput) {
+    PollKeyInput();
+  } else if (!PollingPaused()) {
+    SetVariableValue(target, ReadKeys(*this, flags, false));
+  }
   return true;
 }
 
 void EventInterpreter::PollKeyInput() {
-  // Nothing is polled while a loaded state is in effect or while the text entry result is 1.
-  if (SystemStateHub.stateLoaded || RootRunner.textEntryResult == 1) return;
+  if (PollingPaused()) return;
   const bool wait = waitingForKeyInput;
   EventCommandList* list = CommandList();
   // While waiting, the command is looked up one line before line. A missing list or an index
@@ -52,11 +64,22 @@
   const EventCommand& command = (*list)[static_cast<size_t>(at)];
   const int32_t flags = Argument(command, 2);
   const int32_t target = Argument(command, 1);
+  const int32_t r = ReadKeys(*this, flags, wait);
+  // A wait stores only a nonzero result and then ends, while a single read stores 0 as well.
+  if (wait) {
+    if (r == 0) return;
+    waitingForKeyInput = false;
+  }
+  SetVariableValue(target, r);
+}
 
+namespace {
+
+int32_t ReadKeys(EventInterpreter& interpreter, int32_t flags, bool wait) {
   int32_t r = 0;
   switch (DeviceOf(flags)) {
-    case 1: r = KeyboardKeyQuery(false, wait, keyboardLastKey, keyInputMemory); break;
-    case 2: r = PadButtonQuery(false, wait, padLastKey, keyInputMemory); break;
+    case 1: r = KeyboardKeyQuery(false, wait, interpreter.keyboardLastKey, interpreter.keyInputMemory); break;
+    case 2: r = PadButtonQuery(false, wait, interpreter.padLastKey, interpreter.keyInputMemory); break;
     case 0: {
       // Held without waiting, a new press while waiting; with its repeat
       // switch on, decide or cancel also comes at the held button's repeats.
@@ -95,10 +118,7 @@
     }
     default: break;
   }
-  // A wait stores only a nonzero result and then ends, while a single read stores 0 as well.
-  if (wait) {
-    if (r == 0) return;
-    waitingForKeyInput = false;
-  }
-  SetVariableValue(target, r);
+  return r;
 }
+
+}  // namespace
